Amounts typed with a Chinese input method in full-width mode are misread by the numeric-text functions. KyGetNumericText drops full-width digits, so "1２3.5" silently becomes a different amount. KyNumbericTextToFloat gives 0, KyCalcDecimalNumber counts no decimals, and KyCompareNumericText throws. These four functions should treat full-width digits, plus and minus signs, commas and full stops exactly like their ASCII forms, whether a text is wholly full-width or mixed. Results for plain ASCII texts must stay as they are. KyCompareNumericText should still throw for signs and other non-digits, and its message may quote the part in ASCII form.

The four numeric-text functions work on bytes and recognise only ASCII digits, signs and separators. IsDigit accepts a char from '0' to '9', and the decimal separator is a single char taken from the format settings. A full-width digit such as "２" is three bytes in UTF-8, and none of them is in the range of IsDigit or equal to '.'. A Chinese input method produces such characters whenever its full-width mode is on, so they are ordinary input for these functions and not an exotic case.

The worst result is in KyGetNumericText. Its loop keeps a byte that is a digit, switches to the fraction at the separator and ignores everything else. With Decimals 2, the text "1２3.5" therefore gives "13.50" under the present lines, because the three bytes of "２" simply vanish. The result looks like a valid amount and nothing signals the loss. The wholly full-width "１，２３４．５" gives "0.00", since no digit is found and the integer part falls back to "0".

The other three functions fail in their own ways. KyCalcDecimalNumber looks for the separator and returns 0 when it is absent, so "１．２３" gives 0 even though it has two decimals. KyCompareNumericText passes both parts of each text to RequireDigits, and its declaration promises a ky::Error for a part that is not made of decimal digits, so comparing "１２．５" with "12.50" throws. KyNumbericTextToFloat is declared to return 0 for non-numbers, and "１２" counts as one today. The grid stores that function's result as a cell value, so there too the wrong number would go unnoticed.

KyNumbericTextToFloat already strips the full-width percent sign next to the ASCII one, so the file expects this kind of input in one spot. What is missing is the same treatment for the characters that carry the number itself. I want one rule that the four functions share, because an amount that is normalised by one function and counted or compared by another must be read the same way in both.

Widening IsDigit is the obvious alternative, but it does not fit. It takes a char, which cannot hold a full-width character, and the parser for dotted addresses sits right below it and is documented as taking decimal digits only. An address with full-width digits should not start to pass as a side effect of an amount feature. Adding more entries to the list of marks in KyNumbericTextToFloat does not work either, because that list removes text, while digits and the decimal point have to be converted. It would also help only one of the four functions.

So I convert the text to ASCII once, at the entry of each function, and leave the logic behind it alone. FoldNumericText decodes the text with DecodeChars, maps each character through FoldNumericChar and writes it back with AppendChar. The mapping is plain arithmetic: the full-width forms follow the order of ASCII at a distance of 0xFEE0, so 0xFF11 becomes 0x31, which is '1'. Only two ranges are converted: 0xFF0B to 0xFF0E for the plus sign, comma, minus sign and full stop, and 0xFF10 to 0xFF19 for the digits. The slash at 0xFF0F lies between them and is deliberately left out, since it has no place in a number.

Text that is not valid UTF-8 must not be damaged on the way. DecodeChars turns a byte that starts no well-formed sequence into 0xDC00 plus that byte, and AppendChar writes such a value back as the raw byte. FoldNumericChar leaves those values untouched because they are far below its ranges. A stray byte therefore reaches each function exactly as it does now.

The conversion should cost little for ordinary texts, because the grid may call KyNumbericTextToFloat for many cells. The converted characters all start with the byte 0xEF in UTF-8, so a text without that byte is returned as a copy and never decoded. This shortcut also makes the compatibility argument simple: for an ASCII text the functions work on the same bytes as before, and their results cannot change.

With the new lines, KyGetNumericText gives "123.50" for "1２3.5" and "1234.50" for "１，２３４．５", both with Decimals 2. In the second text the full-width comma becomes an ASCII comma and is then dropped like any other, and a full-width sign is dropped in the same way. KyCalcDecimalNumber gives 2 for "１．２３". KyNumbericTextToFloat sees "-1234.5" once the commas are removed from "－１，２３４．５", and so returns -1234.5.

The separator setting needs no special case. The full stop and the comma are folded to their ASCII forms before the comparison with DecimalSeparator, so a full-width comma acts as the decimal separator for KyGetNumericText, KyCalcDecimalNumber and KyCompareNumericText precisely when an ASCII comma would. Folding according to the setting would only give the two forms different meanings.

KyCompareNumericText needs some care with lifetimes. The split lambda hands back string_views into its argument, and these are used after split returns, so the folded texts have to be named locals and not temporaries passed straight to split. Signs still throw, because a folded minus sign is still not a digit. One visible difference remains: RequireDigits probably quotes the part it receives in its message, so a bad part that contains full-width characters is then quoted in ASCII. I accept that, since the offending character is still in the message.

Tests should pin down the mixed text "1２3.5" first, because that case loses a digit silently today. Next come a wholly full-width text for each of the four functions, and "１２．５" against "12.50" giving 0 in KyCompareNumericText. A full-width minus sign should give a negative number in KyNumbericTextToFloat and still throw in the comparison. A check that KyIsValidIP refuses an address with full-width digits would guard the boundary of the change, and the existing ASCII cases cover the rest.

@@ -3,7 +3,9 @@
  * UTF-8 into code points, mapping each invalid byte to 0xDC00 plus the byte. AppendChar maps those
  * back, so filtering a text never changes bytes it keeps. The numeric-text functions read the
  * decimal separator from a global TFormatSettings. That global is guarded by a mutex and copied
- * out on each call, and KySetLocalInfo resets it to '.' and ','.
+ * out on each call, and KySetLocalInfo resets it to '.' and ','. The same functions read full-width
+ * digits, signs, commas and full stops, as a Chinese input method types them, like their ASCII
+ * forms.
  */
 #include "KyPubFunction.h"
 
@@ -127,6 +129,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The full-width forms U+FF01..U+FF5E follow the order of ASCII 0x21..0x7E, so each one lies this
+// far above its ASCII character. For example, "１" is 0xFF11 and '1' is 0x31.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// Gives the ASCII character for a full-width form that can occur in a number. Any other character
+// is returned unchanged, including the substitutes that DecodeChars makes for invalid bytes.
+char32_t FoldNumericChar(char32_t c) {
+  // The marks are the plus sign, comma, minus sign and full stop, in this order. The slash at
+  // 0xFF0F lies between them and the digits and is left alone.
+  const bool mark = c >= 0xFF0B && c <= 0xFF0E;
+  const bool digit = c >= 0xFF10 && c <= 0xFF19;
+  return mark || digit ? c - kFullWidthOffset : c;
+}
+
+// Rewrites the full-width digits and marks of a numeric text in ASCII and keeps every other byte.
+// For example, "１，２３４．５" gives "1,234.5".
+std::string FoldNumericText(std::string_view aText) {
+  // The forms to rewrite all start with the byte EF in UTF-8, so a text without it needs no
+  // decoding.
+  if (aText.find('\xEF') == std::string_view::npos) return std::string(aText);
+  std::string out;
+  out.reserve(aText.size());
+  for (char32_t c : DecodeChars(aText)) AppendChar(out, FoldNumericChar(c));
+  return out;
+}
+
 // One part of a dotted address: decimal digits only, value 0..255.
 bool ParseIPPart(std::string_view s, int& aValue) {
   if (s.empty()) return false;
@@ -334,7 +362,9 @@
 }
 
 double KyNumbericTextToFloat(std::string_view Text) {
-  std::string s = ky::Trim(Text);
+  // Folding comes first, so that the steps below see only ASCII digits, signs and separators. For
+  // example, "－１，２３４．５" reads as -1234.5.
+  std::string s = ky::FoldNumericText(ky::TrimView(Text));
   if (s.empty()) return 0;
   // The marks are removed without scaling, so "12%" and "1,234" read as 12 and 1234.
   for (std::string_view mark : {",", "%", "％", "‰"}) ky::ReplaceAll(s, mark, "");
@@ -357,20 +387,24 @@
 }
 
 int KyCalcDecimalNumber(std::string_view Text) {
-  const std::size_t hit = Text.find(ky::GetFormatSettings().DecimalSeparator);
-  if (hit == std::string_view::npos) return 0;
-  // Counts only the digits after the first separator, so "1.2a3" gives 2 and "12" gives 0.
-  return static_cast<int>(std::count_if(Text.begin() + hit + 1, Text.end(), ky::IsDigit));
+  const std::string s = ky::FoldNumericText(Text);
+  const std::size_t hit = s.find(ky::GetFormatSettings().DecimalSeparator);
+  if (hit == std::string::npos) return 0;
+  // Counts only the digits after the first separator, so "1.2a3" gives 2 and "12" gives 0. The
+  // full-width "１．２３" gives 2 as well.
+  return static_cast<int>(std::count_if(s.begin() + hit + 1, s.end(), ky::IsDigit));
 }
 
 // Keeps only digits and the separator, then pads or cuts the fraction to Decimals. "1,234.5" with
 // 2 gives "1234.50". The separator is always present, even with Decimals 0: "12" gives "12.".
+// Full-width digits are kept in their ASCII form, so "1２3.5" with 2 gives "123.50".
 std::string KyGetNumericText(std::string_view Text, int Decimals) {
   const char dec = ky::GetFormatSettings().DecimalSeparator;
   if (Decimals < 0) Decimals = 0;
+  const std::string folded = ky::FoldNumericText(Text);
   std::string intPart, fraction;
   bool seenSeparator = false;
-  for (char c : Text) {
+  for (char c : folded) {
     if (c == dec) seenSeparator = true;
     else if (ky::IsDigit(c)) (seenSeparator ? fraction : intPart).push_back(c);
   }
@@ -381,7 +415,9 @@
 }
 
 // Compares integer parts by value, then fractions padded with '0' to equal length, so "1.5" equals
-// "1.50" and "1.05" is less than "1.5". Signs or other non-digits throw.
+// "1.50" and "1.05" is less than "1.5". Full-width digits and separators count as their ASCII
+// forms, so "１２．５" equals "12.50". Signs or other non-digits throw, and the message quotes the
+// part in its ASCII form.
 int KyCompareNumericText(std::string_view A, std::string_view B) {
   const char dec = ky::GetFormatSettings().DecimalSeparator;
   auto split = [dec](std::string_view s, std::string_view& aInt, std::string_view& aFrac) {
@@ -391,9 +427,12 @@
     ky::RequireDigits(aInt);
     ky::RequireDigits(aFrac);
   };
+  // The parts below are views into these two strings, which must therefore outlive them.
+  const std::string foldedA = ky::FoldNumericText(A);
+  const std::string foldedB = ky::FoldNumericText(B);
   std::string_view ai, af, bi, bf;
-  split(A, ai, af);
-  split(B, bi, bf);
+  split(foldedA, ai, af);
+  split(foldedB, bi, bf);
   if (const int c = ky::CompareDigits(ai.empty() ? "0" : ai, bi.empty() ? "0" : bi); c != 0) return c;
   std::string fa(af), fb(bf);
   const std::size_t len = std::max(fa.size(), fb.size());
